Jack numbers are meant to run 1 to n, but inserting and deleting only preserve that order when the jack table is already in it. If a user puts a repaired or replaced jack database in place with a gap, or with two jacks sharing a number, an insert continues from the highest number and a delete carries the fault along. Adding or deleting a jack should leave the whole list numbered 1 to n in its present order, with a new jack last. Tables already numbered correctly must get the numbers they get today.

The comment at the top says jack numbers are kept dense, but the code only keeps density that is already there. `insertJack` reads `COALESCE(MAX(J_No), 0)` and adds one, so it trusts the highest number to equal the number of jacks. `deleteJack` subtracts one from the later numbers once for each deleted row, so it removes the gap it has just made and no other. Neither function looks at the state of the table as a whole.

That trust is weak because the database is a file that the user may replace or repair while the program runs, and `DbSession` opens it afresh for each use. A row removed with another tool leaves a gap, and a row copied in can repeat a number. The interface promises jacks numbered 1 to n without gaps, so the two operations that already assign numbers are the natural place to restore that order.

Take a table with the numbers 1, 2, 4 and 5. Today an insert gives the new jack number 6, and the gap at 3 stays. With the new code, 4 becomes 3 and 5 becomes 4, and the new jack gets 5. If the jack numbered 2 is deleted from the same starting table, today's code leaves 1, 3 and 4, while the new code leaves 1, 2 and 3. For shared numbers, take 1, 2, 2 and 3 and delete the first jack: today the rest become 1, 1 and 2, and with the new code they become 1, 2 and 3.

I put the work in one helper, `renumberJacks`, which reads the rows in number order and writes a new number only where the stored one is wrong. It returns the count, which is exactly what the insert needs: the new jack gets the count plus one. An empty table gives 0, so the first jack is still number 1. The delete only needs to know whether the helper succeeded, and because the result is an optional, a count of 0 after the last jack is deleted still reads as success.

I considered keeping the decrement loop and adding a separate repair step, but then two pieces of code would be responsible for the same numbering. Once the remaining rows are renumbered as a whole, the list of deleted numbers and its descending sort serve no purpose, and the `<algorithm>` include goes with them. Another option is to address each row by its old `J_No`, but that cannot separate two rows sharing a number. I therefore use `rowid`, both to pick the row and to settle the order between equal numbers. This relies on `JakkiTBL` being an ordinary SQLite rowid table, which it probably is, but the table definition should be checked.

The order of the updates matters if `J_No` carries a unique constraint. With distinct numbers starting at 1 or above, a row's new number is never higher than its old one, so going upwards always moves a row into a free place. A number below 1 under such a constraint could still collide. In that case the function returns `WriteResult::Failed` and the `Transaction` rolls everything back, so no half-numbered list is stored.

Callers see one new effect: an insert may now change the numbers of other jacks, which only a delete could do before. On a table that is already dense the helper writes nothing during an insert. `frmJakki` fills its list from `jackList()`, but `frmJakkiDB` holds a `storedNo_`, so I have to check that it takes this from the jack after a successful insert. The caller's `jack.No` is still set only when the commit succeeds.

Tests should prepare a table with a gap and one with a shared number, then insert and delete in each and compare the complete sequence of numbers and names from `jackList()`. Another case should delete two jacks with the same name from a dense table, and one should delete the only jack and then insert, expecting number 1. A failing insert on a gapped table should leave the old numbers as they were, which pins down that the renumbering belongs to the same transaction.

@@ -2,14 +2,13 @@
  * Reads and changes JakkiTBL, opening a new DbSession for each call. Each write runs in its own
  * Transaction. `refused` first checks the jack's data and then whether its name is taken, inside
  * that transaction. The write follows, and `commitOrFail` finishes it. An early return leaves the
- * Transaction to roll back when it is destroyed. Jack numbers are kept dense: an insert takes the
- * highest number plus one, and a delete closes the gap.
+ * Transaction to roll back when it is destroyed. Jack numbers are kept dense: an insert and a
+ * delete both number the stored jacks 1 .. n again, which also repairs a file that came with gaps
+ * or shared numbers. A new jack then takes n plus one.
  */
 #include "refdb/JackDatabase.h"
 
 #include "refdb/DbSession.h"
-
-#include <algorithm>
 
 namespace tessaro::refdb {
 namespace {
@@ -85,6 +84,26 @@
     return std::nullopt;
 }
 
+// Numbers the stored jacks 1 .. n in list order, inside the caller's transaction. Gives n, or
+// nullopt when the database could not be used.
+std::optional<int> renumberJacks(DbSession& s)
+{
+    // The rowid tells rows apart that share a number, and settles their order.
+    auto rows = s.select("SELECT rowid, J_No FROM JakkiTBL ORDER BY J_No, rowid");
+    if (!rows)
+        return std::nullopt;
+    int number = 0;
+    for (const QSqlRecord& r : *rows) {
+        ++number;
+        // Rows that already have the right number are not written.
+        if (r.value(1).toInt() == number)
+            continue;
+        if (!s.exec("UPDATE JakkiTBL SET J_No = ? WHERE rowid = ?", {number, r.value(0)}))
+            return std::nullopt;
+    }
+    return number;
+}
+
 WriteResult commitOrFail(Transaction& t) { return t.commit() ? WriteResult::Done : WriteResult::Failed; }
 
 } // namespace
@@ -135,12 +154,12 @@
     stored.No = -1;
     if (auto refusal = refused(s, t, stored))
         return *refusal;
-    // On an empty table COALESCE gives 0, so the first jack becomes number 1. The maximum is read
-    // inside the write's transaction.
-    auto last = s.select("SELECT COALESCE(MAX(J_No), 0) FROM JakkiTBL");
-    if (!last || last->isEmpty())
-        return WriteResult::Failed;
-    stored.No = std::int16_t(last->first().value(0).toInt() + 1);
+    // An empty table gives 0, so the first jack becomes number 1. The jacks are counted inside the
+    // write's transaction.
+    auto count = renumberJacks(s);
+    if (!count)
+        return WriteResult::Failed;
+    stored.No = std::int16_t(*count + 1);
     QStringList columns = jackColumns();
     QString sql = "INSERT INTO JakkiTBL (" + columns.join(", ") + ") VALUES (" +
                   QStringList(columns.size(), "?").join(", ") + ")";
@@ -181,19 +200,11 @@
         return WriteResult::Failed;
     if (rows->isEmpty())
         return WriteResult::NotFound;
-    QList<int> numbers;
-    for (const QSqlRecord& r : *rows)
-        numbers << r.value(0).toInt();
-    // Later numbers first, so that each move counts only the jacks really gone.
-    std::sort(numbers.begin(), numbers.end(), std::greater<>());
     if (!s.exec("DELETE FROM JakkiTBL WHERE ? = Jakki_Name", {name}))
         return WriteResult::Failed;
-    // Suppose rows 3 and 5 were deleted from 1..7. Moving for 5 turns 6 and 7 into 5 and 6. Moving
-    // for 3 then turns 4, 5 and 6 into 3, 4 and 5, giving 1..5.
-    for (int number : numbers) {
-        if (!s.exec("UPDATE JakkiTBL SET J_No = J_No - 1 WHERE ? < J_No", {number}))
-            return WriteResult::Failed;
-    }
+    // Suppose rows 3 and 5 were deleted from 1..7. The rows left, 1, 2, 4, 6 and 7, become 1..5.
+    if (!renumberJacks(s))
+        return WriteResult::Failed;
     return commitOrFail(t);
 }
 
